The row test for the compile log spells out an expected line for almost every log row, so the same line number is repeated for each row of a message. The message blocks are hard to see, and rows 2 and 3 are missing without any remark. State each expected line once per block of rows, and check every row from -1 to 19. All present expectations must stay, and a failure must still name its row.

The table `aCases` pairs a row number with an expected line, one entry per row. A compiler message spans several rows that all name the same line, so the value 22 stands in five entries, for rows 6 to 10, and the value 3 stands in five more, for rows 11 to 15. What the test wants to say is that a whole block names one line, but a reader has to reassemble that from nineteen separate pairs.

The listing also hides an omission. The entries go from row 1 straight to row 4, so `FindCompileLogPlace` is never called for rows 2 and 3, although the comment above the test says that the table walks the log row by row. Both neighbours, rows 1 and 4, expect nothing. The function's contract is to return false for any row outside a message block, so I expect rows 2 and 3 to name nothing as well.

I describe the log as runs instead: a first row, a last row and the line that they share, with 0 still meaning none. Four runs are enough: -1 to 5 with 0, 6 to 10 with 22, 11 to 15 with 3, and 16 to 19 with 0. An inner loop visits each row of a run, both ends included. The alternative is to store the expected line next to each row's text, but that still repeats 22 and 3 for every row of their blocks and means rewriting the whole log literal. A helper that returns 0 when no place is found would shorten the loop body, but it would also let a wrongly found place with line 0 pass as no place. I therefore keep the separate check of the return value.

For row 8, the present entry `{8, 22}` expects true, line 22 and the file "/s/lit.vp". In the new table, row 8 falls in the run from 6 to 10 and gets exactly those three checks. Row 2 has no entry today, so a place wrongly returned for it goes unnoticed. In the new table it belongs to the run from -1 to 5, and such a result fails with "row 2" in the message.

The two rows outside the log need care, because they are easy to lose when entries become ranges. Row -1 becomes the start of the first run and row 19 the end of the last one, so both are still passed to the function and must still name nothing. Row -1 now comes first instead of last. That does not matter, because a new `SCompileLogPlace` is constructed for each row, inside the inner loop. It has to stay there: if it moved out to the run, the answer from row 6 could pass as the one for row 7.

The comment above the test has to follow, since it describes a table that holds one row at a time and includes -1 and 19 as entries. It should say that the table holds runs and that these two rows are the outer ends. The assertions keep their form and print `nRow`, so a failure points to a single row and not just to a run. The checks after the loop, for a log without the compiled file's row and for invalid line numbers, deal with different logs and need no change.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// The table walks one log row by row, checking both that a place is found and which line and file
-// it holds. It includes -1 and 19, one before the first row and one after the last, which must
-// name nothing.
+// The table splits one log into runs of consecutive rows that name the same line. Each row of a run
+// is checked both for whether a place is found and for which line and file it holds. The runs reach
+// from -1 to 19, one before the first row and one after the last; these two rows must name nothing,
+// like the rows between the messages and the ends of the log.
 TEST(CompileLogPlace, EveryRowOfAMessageNamesItsLine)
 {
     const FXString sLog = "-- Compiling /s/lit.vp\n"                                  // 0
@@ -30,21 +31,22 @@
                           "************* End Compiler Log *************\n";           // 18
     const struct
     {
-        FXint nRow;
-        FXint nLine; // 0: none
-    } aCases[] = {{0, 0},  {1, 0},  {4, 0},  {5, 0},  {6, 22}, {7, 22}, {8, 22}, {9, 22}, {10, 22}, {11, 3},
-                  {12, 3}, {13, 3}, {14, 3}, {15, 3}, {16, 0}, {17, 0}, {18, 0}, {19, 0}, {-1, 0}};
-    for (const auto &c : aCases)
-    {
-        // A new place for each row keeps an earlier row's answer from passing as this one's.
-        SCompileLogPlace place;
-        EXPECT_EQ(c.nLine != 0, FindCompileLogPlace(sLog, c.nRow, place)) << "row " << c.nRow;
-        if (c.nLine != 0)
+        FXint nFirstRow;
+        FXint nLastRow; // included
+        FXint nLine;    // 0: none
+    } aRuns[] = {{-1, 5, 0}, {6, 10, 22}, {11, 15, 3}, {16, 19, 0}};
+    for (const auto &run : aRuns)
+        for (FXint nRow = run.nFirstRow; nRow <= run.nLastRow; ++nRow)
         {
-            EXPECT_EQ(c.nLine, place.nLine) << "row " << c.nRow;
-            EXPECT_STREQ("/s/lit.vp", place.sFile.text()) << "row " << c.nRow;
+            // A new place for each row keeps an earlier row's answer from passing as this one's.
+            SCompileLogPlace place;
+            EXPECT_EQ(run.nLine != 0, FindCompileLogPlace(sLog, nRow, place)) << "row " << nRow;
+            if (run.nLine != 0)
+            {
+                EXPECT_EQ(run.nLine, place.nLine) << "row " << nRow;
+                EXPECT_STREQ("/s/lit.vp", place.sFile.text()) << "row " << nRow;
+            }
         }
-    }
 
     // Without the compiled file's row, or with a line that is not a number from 1, nothing is named.
     SCompileLogPlace place;
